The system error text test in the Windows host tests repeats the same set-the-code-then-read-the-text steps for every code it checks, so the calls have to be paired by eye. State each check directly in terms of its error code. Everything checked today must stay checked.

LastErrorText takes no argument. It reports on whatever the thread's last error is, so this test has to call SetLastError before each reading. It does that in the loop over the five codes, twice more to compare the texts of ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, and once for 0x2FFFFFF0u. The comparison suffers most: the first text has to be parked in notFound, and the second operand is a bare LastErrorText() whose meaning depends on the statement above it. If that check failed, the message would show notFound and LastErrorText() as the expressions, and only one of them hints at a code.

I want a small function in the anonymous namespace that takes a DWORD, sets it as the last error and returns LastErrorText(). That fits the file, where Absolute and RunCommand already wrap the calls under test. Changing LastErrorText to accept a code would be wrong, because its contract is to describe the last failed platform call, and reading the last error is part of what this test exercises. A lambda inside the test would also work, but a named function beside the other helpers reads the same way as they do.

Keeping the set and the read together also removes an ordering concern. The two operands of EXPECT_NE may be evaluated in either order, and that is harmless when each call sets its own code immediately before reading. The same holds for the unknown code, where the expected string is built in the other operand: nothing comes between setting the code and reading its text.

The results do not change. For 0x2FFFFFF0u, the check expects "system error 805306352" both before and after. For ERROR_FILE_NOT_FOUND against ERROR_ACCESS_DENIED, the same two texts are compared and must still differ, but both codes now appear in the assertion itself. The loop keeps its variable text, so its checks on emptiness, line breaks and trailing characters need no change. No new test is needed, since these assertions already pin the behaviour.

@@ -19,6 +19,13 @@
     std::string out;
     std::string why;
     return AbsoluteDirectory(given, gsDir, &out, &why) ? out : "<error>";
+}
+
+// What LastErrorText says when code is the last error. Nothing runs between
+// setting the code and reading its text.
+std::string TextOfError(DWORD code) {
+    SetLastError(code);
+    return LastErrorText();
 }
 
 // Runs args as the driver does, one at a time or captured, to its end.
@@ -64,21 +71,16 @@
 TEST(HostWin32, LastErrorTextIsOneLineFromTheSystem) {
     for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
                        ERROR_DIRECTORY, ERROR_FILENAME_EXCED_RANGE}) {
-        SetLastError(code);
-        std::string text = LastErrorText();
+        std::string text = TextOfError(code);
         EXPECT_FALSE(text.empty()) << code;
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
         EXPECT_NE(text.back(), ' ') << text;
         EXPECT_NE(text.back(), '.') << text;
         EXPECT_EQ(text.find("system error"), std::string::npos) << text;
     }
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    std::string notFound = LastErrorText();
-    SetLastError(ERROR_ACCESS_DENIED);
-    EXPECT_NE(notFound, LastErrorText());
+    EXPECT_NE(TextOfError(ERROR_FILE_NOT_FOUND), TextOfError(ERROR_ACCESS_DENIED));
     // A code the system has no text for.
-    SetLastError(0x2FFFFFF0u);
-    EXPECT_EQ(LastErrorText(), "system error " + std::to_string(0x2FFFFFF0u));
+    EXPECT_EQ(TextOfError(0x2FFFFFF0u), "system error " + std::to_string(0x2FFFFFF0u));
 }
 
 TEST(HostWin32, CommandLineOverTheInterpretersLimitIsNotRun) {
